Several settings dialog checks can pass while the behaviour they describe is broken. The checks that OK stores Music 0 and a three-way choice of -1 expect numbers the test itself put in the registry. The Cancel check expects the result a fresh dialog already has. A link label with a wrong tag can be taken for the right one, and a stretched logo passes as 1:1. Make these checks fail when the behaviour fails. Also cover OK storing sound, music and three-way choices changed in the dialog, and Cancel and Escape leaving Sound3 unwritten.

The weakness here is in the tests, not in the dialog. A few expectations hold before the action under test has happened, so they say nothing about that action. I want each of them to start from a state in which it would fail, and then let the dialog make it true.

The clearest case is the three-way test. It writes Sound3 as -1, builds the dialog, clicks Button_OK and expects UserNumber("Sound3") to be -1. If the button did nothing at all, the registry would still hold the seeded -1 and the check would pass. The comment says that OK writes the -1 back, but nothing in the test can tell writing from not writing.

The fix is to change the stored number after the dialog has loaded it. ThreeWayIndex() is already checked as -1 right after construction, so the dialog has read the value by then. I write 1 to Sound3 at that point and click OK. An inert OK now leaves 1 and the test fails, while a working OK turns the 1 into -1. I also check that the result is Accepted, because the click is meant to close the dialog that way.

The test with hidden controls has the same problem, but only for one of its three values. Sound starts at 5 and must end as 1, and Sound3 starts at 7 and must end as 2, so both need a write. Music starts at 0 and must end as 0, so a dialog that forgets Music passes. I overwrite all three numbers once the dialog is built: Sound with 0, Music with 1 and Sound3 with 0. The expected 1, 0 and 2 then all differ from what the registry holds when Enter is pressed. I also check that CheckBox_Music is unchecked first, so that the final 0 is known to come from the control.

I could seed Music with a different number instead, as is done for Sound. That does not work for an unchecked box, because any non-zero value checks it and 0 is the only number that loads as unchecked. The -1 is similar: another negative number should also clear the selection, but then the test would no longer be about a stored -1. Replacing the registry value behind the open dialog keeps the loaded state exactly as it is and still exposes a missing write.

Those two tests only store what was loaded. An implementation that kept the loaded numbers, normalised them and wrote them on OK would satisfy both, even if it ignored what the user did in between. So I want tests in which the controls change before OK. For the check boxes I go through the four combinations of sound and music, seed the registry with the opposite of each, confirm that the boxes load as the opposite, set them and click OK. For sound false and music true, for example, the registry starts with 1 and 0 and must end with 0 and 1.

For the three-way group I do the same with items 0, 1 and 2, starting each time from the next item modulo 3. Choosing 2 therefore starts from a stored 0 and choosing 0 starts from a stored 1. SetThreeWayIndex is the dialog's own public way to select an item, so the test need not search for radio buttons or depend on their order among the children. For the check boxes I use setChecked, as the Cancel test does already.

The Cancel block has a different flaw. QDialog starts with a result of 0, and QDialog::Rejected is 0. The block never shows the dialog, clicks Button_Cancel and expects Rejected, which is what result() returns even if the button is not connected to anything. The Escape block is better, because it shows the dialog and expects it to be hidden afterwards, but it does not look at the result.

I call setResult(QDialog::Accepted) after show() in both blocks, and then expect both Rejected and a hidden dialog. With a dead Cancel button, result() would now still be Accepted and the window would still be visible, so two checks fail instead of none. Listening for the rejected signal would also work, but it needs a connection and a counter in each block. Setting the opposite result first is shorter and follows the same idea as the registry checks.

The same test checks Sound and Music after both blocks but leaves Sound3 out, so a Cancel that wrote only the three-way choice would go unnoticed. I change all three controls before cancelling and expect Sound to stay 1, with Music and Sound3 both at -999, which is what UserNumber returns for a missing value. I make these checks after each block, so that a failure shows whether Cancel or Escape did the writing. Options 2 probably keep the three-way group hidden, but SetThreeWayIndex still sets it, and hidden values are stored by OK as well.

In the link test, home and hidden are picked with a conditional that falls back to labels[1]. If the tags were 0 and 5, labels[0] would be home and labels[1] would be accepted as hidden, although its Tag is not 2. The later click checks probably catch that, since the tag should select the target, but the failure would then appear far from its cause. A small lookup by tag that returns null when nothing matches, followed by ASSERT_NE, states the requirement directly. It has to be an assertion and not an expectation, because the next lines dereference both pointers.

The logo test says that the picture is drawn 1:1 at the box's corner, but it reads only one pixel, in the middle of a single-colour bitmap. For the 50 by 50 logo the box is 80 by 230 and the pixel is at 30, 30. A logo stretched over the whole box has the right colour there too. I keep that check and add four points counted from the box's corner: 0, 0 and 49, 49 must have the logo's colour, while 50, 0 and 0, 50 must not. The stretched picture fails at 50, 0, and a picture shifted right or down fails at 0, 0.

I compute those points with mapTo from PaintBox_Logo to the dialog, so they follow the box wherever it sits in the grab. For the 600 by 300 logo the box has exactly the logo's size, so the two outer points lie just beyond the box. They still fall inside the 720 by 310 dialog, at 605, 5 and 5, 305 with the box at 5, 5, and the background there should not match the logo's red. The pixel reads are therefore valid in both cases.

The fixture needs no change, and what the dialog does stays the same. I extend the comment at the top of the file with the rule that the registry holds other numbers before OK. Without it, the writes behind an open dialog look odd and someone might tidy them away. What still has to be confirmed by running the tests is that the dialog meets the sharper checks. I expect it to, because they ask only for what the existing comments and the declared behaviour of SetThreeWayIndex and Save already promise.

@@ -3,7 +3,8 @@
  * sound-option code picks which of the sound, music and three-way controls show. OK writes the
  * controls back to the registry, while Cancel and Escape write nothing. Links become clickable
  * labels over the logo, and the logo's size sets the dialog's size. Because MakeSettings starts
- * AppMan, a loop over cases deletes it before the next one.
+ * AppMan, a loop over cases deletes it before the next one. Before OK, the registry holds numbers
+ * other than the expected ones, so a check cannot pass on what the test itself wrote.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -63,6 +64,18 @@
 
 bool Shown(QWidget* w) { return !w->isHidden() && w->isEnabled(); }
 
+// The label of the link with this index in the record; null when there is none.
+cLinkLabel* LabelTagged(const std::vector<cLinkLabel*>& labels, int tag) {
+  for (cLinkLabel* label : labels)
+    if (label->Tag == tag) return label;
+  return nullptr;
+}
+
+// The colour in a grab of the whole dialog at a point counted from the logo box's corner.
+QColor LogoBoxColour(const TForm_SaverSettings& d, const QImage& shot, int x, int y) {
+  return QColor(shot.pixel(d.PaintBox_Logo->mapTo(&d, QPoint(x, y))));
+}
+
 }  // namespace
 
 TEST_F(SettingsDialog, SoundOptionsChooseTheControls) {
@@ -110,6 +123,12 @@
   // Sound3 7 selects item 2.
   EXPECT_TRUE(d.CheckBox_Sound->isChecked());
   EXPECT_EQ(d.ThreeWayIndex(), 2);  // above 2 selects the last item
+  EXPECT_FALSE(d.CheckBox_Music->isChecked());
+  // Music already holds the 0 that OK must write, so other numbers replace all three behind the
+  // dialog's back.
+  WriteUserNumber("Sound", 0);
+  WriteUserNumber("Music", 1);
+  WriteUserNumber("Sound3", 0);
   d.show();
   QTest::keyClick(&d, Qt::Key_Return);  // Enter is OK
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -126,28 +145,86 @@
   TForm_SaverSettings d;
   // A stored -1 selects no item, and OK writes the same -1 back.
   EXPECT_EQ(d.ThreeWayIndex(), -1);
+  // With a 1 stored in its place, only OK can bring the -1 back.
+  WriteUserNumber("Sound3", 1);
   d.Button_OK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(UserNumber("Sound3"), -1);
+}
+
+TEST_F(SettingsDialog, OkStoresTheCheckBoxesAsChanged) {
+  // The registry starts with the opposite of each choice, so storing the loaded values again
+  // would fail.
+  struct Case {
+    bool sound, music;
+  } cases[] = {
+      {false, false},
+      {false, true},
+      {true, false},
+      {true, true},
+  };
+  MakeSettings(2);
+  for (const Case& c : cases) {
+    WriteUserNumber("Sound", c.sound ? 0 : 1);
+    WriteUserNumber("Music", c.music ? 0 : 1);
+    TForm_SaverSettings d;
+    EXPECT_EQ(d.CheckBox_Sound->isChecked(), !c.sound);
+    EXPECT_EQ(d.CheckBox_Music->isChecked(), !c.music);
+    d.CheckBox_Sound->setChecked(c.sound);
+    d.CheckBox_Music->setChecked(c.music);
+    d.Button_OK->click();
+    EXPECT_EQ(UserNumber("Sound"), c.sound ? 1 : 0) << c.sound << c.music;
+    EXPECT_EQ(UserNumber("Music"), c.music ? 1 : 0) << c.sound << c.music;
+  }
+}
+
+TEST_F(SettingsDialog, OkStoresTheThreeWayItemAsChanged) {
+  MakeSettings(3);
+  for (int choice = 0; choice <= 2; ++choice) {
+    // Another item is stored first: 1 before 0, 2 before 1 and 0 before 2.
+    const int before = (choice + 1) % 3;
+    WriteUserNumber("Sound3", before);
+    TForm_SaverSettings d;
+    EXPECT_EQ(d.ThreeWayIndex(), before);
+    d.SetThreeWayIndex(choice);
+    d.Button_OK->click();
+    EXPECT_EQ(UserNumber("Sound3"), choice);
+  }
 }
 
 TEST_F(SettingsDialog, CancelAndEscapeStoreNothing) {
   MakeSettings(2);
   WriteUserNumber("Sound", 1);
+  // A new QDialog already reports Rejected, so the result is set to Accepted first and the
+  // rejection has to come from the button or the key.
   {
     TForm_SaverSettings d;
+    d.show();
+    d.setResult(QDialog::Accepted);
     d.CheckBox_Sound->setChecked(false);
+    d.CheckBox_Music->setChecked(false);
+    d.SetThreeWayIndex(2);
     d.Button_Cancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-  }
-  {
-    TForm_SaverSettings d;
-    d.show();
-    d.CheckBox_Sound->setChecked(false);
-    QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
   }
   EXPECT_EQ(UserNumber("Sound"), 1);
   EXPECT_EQ(UserNumber("Music"), -999);  // never written
+  EXPECT_EQ(UserNumber("Sound3"), -999);
+  {
+    TForm_SaverSettings d;
+    d.show();
+    d.setResult(QDialog::Accepted);
+    d.CheckBox_Sound->setChecked(false);
+    d.CheckBox_Music->setChecked(false);
+    d.SetThreeWayIndex(2);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+  }
+  EXPECT_EQ(UserNumber("Sound"), 1);
+  EXPECT_EQ(UserNumber("Music"), -999);
+  EXPECT_EQ(UserNumber("Sound3"), -999);
 }
 
 TEST_F(SettingsDialog, LinksBecomeClickableLabelsOverTheLogo) {
@@ -162,8 +239,10 @@
   // text that still opens its target.
   ASSERT_EQ(labels.size(), 2u);
   // Tag holds the link's index in the record, so labels are matched by it, not by child order.
-  cLinkLabel* home = labels[0]->Tag == 0 ? labels[0] : labels[1];
-  cLinkLabel* hidden = labels[0]->Tag == 2 ? labels[0] : labels[1];
+  cLinkLabel* home = LabelTagged(labels, 0);
+  cLinkLabel* hidden = LabelTagged(labels, 2);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(hidden, nullptr);
   // Rect {10, 20, 110, 40} gives width 110 - 10 = 100 and height 40 - 20 = 20.
   EXPECT_EQ(home->geometry(), QRect(15, 25, 100, 20));  // moved by the logo box's 5, 5
   EXPECT_EQ(home->text(), "Home");
@@ -204,6 +283,12 @@
     const QImage shot = d.grab().toImage();
     // The logo's middle, offset by the box's corner at 5, 5, holds the bitmap's colour.
     EXPECT_EQ(QColor(shot.pixel(5 + c.w / 2, 5 + c.h / 2)), QColor(200, 10, 20));
+    // So do its first and last pixels, while the points just past its right and bottom edges do
+    // not; a stretched or shifted logo fails at one of them.
+    EXPECT_EQ(LogoBoxColour(d, shot, 0, 0), QColor(200, 10, 20)) << c.w;
+    EXPECT_EQ(LogoBoxColour(d, shot, c.w - 1, c.h - 1), QColor(200, 10, 20)) << c.w;
+    EXPECT_NE(LogoBoxColour(d, shot, c.w, 0), QColor(200, 10, 20)) << c.w;
+    EXPECT_NE(LogoBoxColour(d, shot, 0, c.h), QColor(200, 10, 20)) << c.w;
     delete AppMan;
     AppMan = nullptr;
   }
